The five-step translation scale is written out several times. `translationText` and `translationTone` each carry their own chain of score limits, `translationBandWord` repeats the five words, and the Track Pass row that names the final and dominant bands repeats the tones by band number. A change to one copy can leave a word and its colour disagreeing. State each band's lowest score, word and tone together in one place, and have these texts and tones follow it. Every text and tone must stay exactly as it is today, including at the limits and for out-of-range bands.

The translation verdict has five bands, and the present code describes them in four separate forms. `translationText` is a chain of conditional operators on 88, 70, 58 and 40 that ends in a word. `translationTone` is a second chain on 70, 58 and 40 that ends in a tone. `translationBandWord` has its own static array of the same five words. The Track Pass row with the final and dominant bands sets its tone from a third chain, this time on band numbers.

Nothing is wrong in the results today, because the copies agree. The weakness is that only comments hold them together: the one above `translationTone` says that its thresholds match the text's, and nothing enforces that. If someone moved the STRONG limit from 70 to 72 in `translationText` alone, a score of 71 would read ACCEPTABLE while still being coloured good. The chains also make the reader rebuild the scale mentally, since no single line says that COMPROMISED starts at 40 and is a warning.

This is really a small table, so I write it as one. Each entry of `translationBands` holds `lowestScore`, `word` and `tone`, ordered from DAMAGED at index 0 to REFERENCE at index 4. That order matches the band numbers already used by `translationBandWord` and by the dominant band, so the same index serves both the score path and the band path. The file already treats its three-band index words this way, with `BandEdges` keeping edges and words together, so the form is familiar here.

Two kinds of caller need the table. Those that have a score go through `translationBandOf`, which walks from the top band down and returns the first entry whose `lowestScore` the score reaches. Those that already have a band number index the table directly. `translationBandWord` keeps its clamp, because it accepts any integer. The Track Pass row needs no clamp, because `dominantTranslationBand` starts at 0 and only ever assigns loop values from 1 to 4.

I considered turning each chain into a series of `if` statements. That would read a little better, but it would leave the limits and the words duplicated, and duplication is the larger problem. I also considered `Verdicts::bandOf`, which turns a translation value into a band number. Its limits are probably the same, but that would have to be checked, and wording that depended on it could change whenever the measurement does. Keeping the present limits in the table avoids that question.

A score exactly on a limit is the main edge case. With a ready signal state and a score of 70, the present text chain fails `score >= 88.0f`, passes `score >= 70.0f` and gives STRONG, and the tone chain gives `Tone::good`. In the new lookup, band 4 fails against 88 and band 3 passes against 70, so the same entry supplies STRONG and `Tone::good`. A score of 57.9 gives COMPROMISED and `Tone::warn` in both forms, since it misses 58 and reaches 40.

Scores below every limit need some care too. Today anything under 40, negative values included, falls through to DAMAGED and `Tone::bad`. A NaN fails every `>=` comparison and ends in the same place. The new loop stops before band 0 and returns that entry without a comparison, so both cases still arrive there. The 0 stored as the lowest score of DAMAGED is therefore never tested, and I say so in the comment so that nobody takes it for a real lower limit.

The readiness check stays in `translationText` and `translationTone`, ahead of any lookup. A signal state below 2 still gives the not-ready text and `Tone::info`, whatever the score is. The editor, the analyser and the CSV export share this wording, so none of the function names or signatures should move.

The band count also deserves a name once the table exists. `dominantTranslationBand` loops to a literal 5 over `translationCounts`, and the clamp uses a literal 4. Both can use `numTranslationBands`. That ties the loop to the table, so I add a `static_assert` that the count equals the size of `translationCounts`. If either one grows without the other, the build stops instead of the loop reading past the array.

Tests should pin text and tone together, at each limit and just under it: 88, 70, 58 and 40 in signal state 2, along with a NaN and a score in state 1. For `translationBandWord`, -1 should still read DAMAGED and 7 REFERENCE. For the Track Pass row, one snapshot per dominant band is enough to check its tone: good for bands 3 and 4, label for 2, warn for 1 and bad for 0. All of these expectations hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -23,6 +23,36 @@
 // Level 0 or below is good, 1 is warn, and 2 and above are bad. The Track Pass rows colour the
 // worst push damage and the worst width risk with it.
 Tone levelTone (int level) { return level >= 2 ? Tone::bad : level == 1 ? Tone::warn : Tone::good; }
+
+// One band of the translation scale: the lowest score that belongs to it, its word and its tone.
+struct TranslationBand
+{
+    float lowestScore;
+    const char* word;
+    Tone tone;
+};
+
+// The scale from band 0 to band 4. Scores under the limit of band 1 all belong to band 0, so the
+// lowestScore of band 0 is never compared.
+constexpr int numTranslationBands = 5;
+constexpr TranslationBand translationBands[numTranslationBands] {
+    { 0.0f, "DAMAGED", Tone::bad },
+    { 40.0f, "COMPROMISED", Tone::warn },
+    { 58.0f, "ACCEPTABLE", Tone::label },
+    { 70.0f, "STRONG", Tone::good },
+    { 88.0f, "REFERENCE", Tone::good }
+};
+static_assert (std::tuple_size_v<decltype (TrackPassSnapshot::translationCounts)> == (size_t) numTranslationBands,
+               "the Track Pass counts one total per translation band");
+
+// The highest band whose lowestScore the score reaches. A NaN reaches none and gives band 0.
+const TranslationBand& translationBandOf (float score)
+{
+    for (int band = numTranslationBands - 1; band > 0; --band)
+        if (score >= translationBands[band].lowestScore)
+            return translationBands[band];
+    return translationBands[0];
+}
 
 // A three-band word. Values below `low` belong to band 0, values between the edges to band 1 and
 // values above `high` to band 2; `words` holds the word of each band in that order.
@@ -115,8 +145,7 @@
 // Any band outside 0 to 4 is clamped to the nearer end, so -1 reads DAMAGED and 7 reads REFERENCE.
 juce::String translationBandWord (int band)
 {
-    static const char* const words[] = { "DAMAGED", "COMPROMISED", "ACCEPTABLE", "STRONG", "REFERENCE" };
-    return words[juce::jlimit (0, 4, band)];
+    return translationBands[juce::jlimit (0, numTranslationBands - 1, band)].word;
 }
 
 // Until the signal state reaches 2, the verdict is the not-ready text. After that, levels 2 and 1
@@ -135,24 +164,23 @@
 juce::String pushDamageText (int signalState, int level) { return widthRiskText (signalState, level); }
 Tone pushDamageTone (int signalState, int level) { return widthRiskTone (signalState, level); }
 
-// Score thresholds of 88, 70, 58 and 40 split the five words; a score of exactly 70 reads STRONG.
+// The word of the score's band in translationBands. A score on a band's limit belongs to that
+// band, so exactly 70 reads STRONG.
 juce::String translationText (int signalState, float score)
 {
     if (signalState < 2)
         return notReadyText (signalState);
 
-    return score >= 88.0f ? "REFERENCE" : score >= 70.0f ? "STRONG" : score >= 58.0f ? "ACCEPTABLE"
-         : score >= 40.0f ? "COMPROMISED" : "DAMAGED";
-}
-
-// The tone thresholds match the text's. STRONG and REFERENCE are both good, and ACCEPTABLE takes
-// the plain label tone.
+    return translationBandOf (score).word;
+}
+
+// The tone of the same band that translationText words.
 Tone translationTone (int signalState, float score)
 {
     if (signalState < 2)
         return Tone::info;
 
-    return score >= 70.0f ? Tone::good : score >= 58.0f ? Tone::label : score >= 40.0f ? Tone::warn : Tone::bad;
+    return translationBandOf (score).tone;
 }
 
 // Before the state reaches 2 the result is empty, not a not-ready text. Reasons 0, 1 and any
@@ -220,7 +248,7 @@
 int dominantTranslationBand (const TrackPassSnapshot& snapshot)
 {
     int best = 0;
-    for (int band = 1; band < 5; ++band)
+    for (int band = 1; band < numTranslationBands; ++band)
         if (snapshot.translationCounts[(size_t) band] > snapshot.translationCounts[(size_t) best])
             best = band;
     return best;
@@ -355,9 +383,9 @@
     const int share = total > 0 ? juce::roundToInt ((double) s.translationCounts[(size_t) dominant] * 100.0 / (double) total) : 0;
     rows[13].text = "final " + translationBandWord (s.lastTranslationBand) + "   dom " + translationBandWord (dominant)
                   + " " + juce::String (share) + "%";
-    // A dominant band of REFERENCE or STRONG is good, ACCEPTABLE is label, COMPROMISED is warn and
-    // DAMAGED is bad. The final band is worded but does not set the tone.
-    rows[13].tone = dominant >= 3 ? Tone::good : dominant == 2 ? Tone::label : dominant == 1 ? Tone::warn : Tone::bad;
+    // The row takes the tone of the dominant band. The final band is worded but does not set the
+    // tone.
+    rows[13].tone = translationBands[dominant].tone;
 
     const auto verdict = overallVerdict (s);
     rows[0].text = overallVerdictText (verdict);
